In the report's plain lines, when a raised and a lowered part are stacked and the second printed is narrower, text that follows at the end of the wider part starts a new line. It should stay on the same line, so that a formula or concentration reads whole.

`LineCanvas::print` decides whether a run belongs to the last line by comparing the cursor's x with `m_runEnd` and `m_runStart`, provided y is within `maxShift` of `m_lineY`. The `m_runStart` test is what lets a raised part stack over a lowered one. After a stacked run, however, `m_runEnd` is simply overwritten with that run's own end, so the width of the run under it is forgotten. Drawing code that sets the following text clear of both parts places it at the wider end, and `print` no longer recognises that position when the wider part came first.

Take "2-" printed at x = 12 and "4" stacked at x = 12, both within `maxShift` of the line, at one pixel a character. The first run ends at 14 and the second leaves `m_runEnd` at 13. Text printed next at x = 14 matches neither 13 nor 12, so it becomes a separate entry in `lines`. With the farthest end of the stack kept as well, 14 matches and the text is appended. In the opposite order, "4" and then "2-", `m_runEnd` is already 14, so that case joins today and still does.

I keep the stack's end in its own member rather than making `m_runEnd` the larger value. `print` moves the cursor to the end of the run just printed, so a caller that simply goes on printing after the narrow "4" continues at 13. That joins today and must keep joining, so both ends have to be accepted. Widening the tolerance in `near` would be worse, because it could merge runs that are merely close to each other. `m_stackEnd` grows only while runs share a start and is reset by any other run, so an old stack cannot attract later text. The height test still applies to every way of joining.

Every position that joins now still joins, so the callers of `rapportLines`, including the web session, should see a difference only where a line was being split after a stack. I have not checked whether a species in the current report prints its wider part first, so this may be a latent fault. A test should pin down both stacking orders, each with following text at the wider end, and the continuation at the narrow run's own end.

@@ -12,8 +12,9 @@
 namespace {
 
 // A surface that draws nothing and keeps the printed texts, a run joining the
-// line before it when it starts where that line's last run ended or, stacked
-// over it, where that run started, within a raised or lowered part's height.
+// line before it when it starts where that line's last run ended, where that
+// run started, stacked over it, or where the widest run of such a stack ended,
+// within a raised or lowered part's height.
 // Widths are one pixel a character: they place the runs the same way
 // whatever the font, and the lines need no more.
 class LineCanvas : public render::Canvas {
@@ -50,9 +51,10 @@
     void print(std::string_view text) override {
         const double x = currentX();
         const double y = currentY();
-        const bool joins = !lines.empty() && std::fabs(y - m_lineY) <= maxShift &&
-                           (near(x, m_runEnd) || near(x, m_runStart));
-        if (joins) {
+        const bool onLine = !lines.empty() && std::fabs(y - m_lineY) <= maxShift;
+        const bool stacked = onLine && near(x, m_runStart);
+        const bool follows = onLine && (near(x, m_runEnd) || near(x, m_stackEnd));
+        if (stacked || follows) {
             lines.back() += text;
         } else {
             lines.emplace_back(text);
@@ -60,6 +62,9 @@
         }
         m_runStart = x;
         m_runEnd = x + textWidth(text);
+        // The text after a stack may start clear of its widest run, which is
+        // not always the last one printed.
+        m_stackEnd = stacked ? std::fmax(m_stackEnd, m_runEnd) : m_runEnd;
         setCurrentX(m_runEnd);
     }
 
@@ -81,6 +86,8 @@
     double m_lineY = 0.0;
     double m_runStart = 0.0;
     double m_runEnd = 0.0;
+    // The farthest end of the runs stacked at m_runStart.
+    double m_stackEnd = 0.0;
 };
 
 } // namespace
